Choosing the session database inside a Codex home opens the same files repeatedly. Each candidate in the `sqlite` folder may be opened three times just to decide whether it counts, and again when a single database is wanted. If another process holds a lock, each of those opens may wait separately. One answer should open a file at most once, and looking for the single database should stop at the first one with a "threads" table. The chosen files and their order stay the same, except that a file still locked after its one look is left out.

`codex_sqlite_dir_session_dbs` decides whether a file belongs in the list by calling `sqlite_has_table` for "threads", then "automation_runs", then "inbox_items". That function takes a path, so each call has to open the database itself. The `||` chain saves work only when an early table is present. A file with none of the three tables, or with only "inbox_items", costs three opens.

`codex_session_db_path_from_home` adds to this. It first asks for the complete candidate list, which has already looked inside every file in the folder, and then calls `sqlite_has_table(p, "threads")` on each path until one answers true. The list carries only paths, so the earlier finding about "threads" is lost and has to be read again.

This matters because the files belong to another program that may be writing to them. Each connection waits up to `BUSY_TIMEOUT_MS`, which is 5000 milliseconds, for a lock. If a file stays locked throughout, the three checks can therefore take about 15 seconds before the file is passed over. Three separate looks can also disagree: the "threads" check may time out while the "inbox_items" check succeeds moments later. The list then rests on a mixture of moments.

I want a file to be examined in one look. A private `session_tables` opens the database read-only, asks `sqlite_master` for any of the three names in one statement, and returns two flags: `any` for membership in the list and `threads` for the single choice. Those are exactly the two questions the callers ask, so I do not need a flag per table.

The obvious smaller step is to open one connection and run the existing single-table query three times on it. That saves opens, but each of the three prepared statements could still wait for the lock. With a single query, reading the schema and the matching rows is one piece of work. The names are fixed, so they can stand in the SQL as literals, and `IN` on that column compares case-sensitively just as `=` does. The `type = 'table'` condition keeps views and indexes out.

The second half is the order of work. At present the folder function filters first and sorts afterwards, so finding the preferred file requires opening all of them. I would split out a private `sqlite_dir_files` that gathers regular files with a candidate extension and sorts them without opening any. The ordering rule becomes `listed_before`, because it now also determines which file is examined first. Names within one folder are distinct, so sorting before filtering gives the same sequence as filtering before sorting.

With that in place, `codex_sqlite_dir_session_dbs` takes the ordered files and erases those whose `session_tables` result has `any` false. `codex_session_db_path_from_home` walks the same ordered files itself, returns the first with `threads`, and remembers the first file that is a session database at all. I prefer this to returning a list of paths paired with flags, because such a list would still force every file to be opened before the first answer could be used.

Take a folder with `codex-dev.db` holding "threads" and `a.db` holding only "inbox_items". Today the list costs one open for `codex-dev.db` and three for `a.db`, and the choice then opens `codex-dev.db` again: five opens to return `codex-dev.db`. With the new code `codex-dev.db` sorts first, its single look reports `threads`, and the function returns after one open. `a.db` is never touched.

Now take `codex-dev.db` with none of the three tables, the same `a.db`, and a `state_5.sqlite` in the home that holds "threads". Today that is three opens for each folder file, then one for `a.db` and one for the fallback, eight in total, and the answer is `state_5.sqlite`. The new walk opens each of the three files once and gives the same answer. If `state_5.sqlite` has no "threads" table either, the present code returns `paths.front()`, which is `a.db`, and the new code returns the remembered `first`, also `a.db`.

When the folder yields no session database, the fallback is the answer whether or not it holds "threads", and even if it does not exist. The new condition tests `first.empty()` before it looks inside, so the fallback is not opened merely to confirm the inevitable. Skipping that open should be harmless, since whoever reads the database afterwards opens it anyway.

An open that fails or a statement that cannot be prepared leaves both flags false, so an unreadable file is still not a candidate. If a step fails after a row has arrived, I keep what was found, because a table already seen is really there. The one difference a caller can notice concerns locks. A file that stays locked through its one look drops out, whereas today a later check might still catch it. I accept that, because the present outcome depends on timing, and a bounded wait per file is the point of the work.

The signatures stay as they are, and so does `sqlite_has_table`, which still serves the single fallback check. The provider sync backup and the remote project list use the candidate list, and both should receive the same paths in the same order. `codex_session_db_paths_from_home` needs no work of its own, since it builds on the folder function and benefits from the single look.

The tests should pin down the choices rather than the number of opens, which the interface does not expose. Useful cases are a first file with only "inbox_items" followed by one with "threads", a folder whose session databases all lack "threads" with and without a usable fallback, and a folder holding only unrelated databases. A file with a table named "Threads" should stay out, which guards the case-sensitive comparison. A check that `codex-dev.db` precedes `a.db` in the list would protect the order now that sorting happens before the files are examined.

@@ -28,6 +28,30 @@
     return out;
 }
 
+/// What one look into a database file tells about the tables that mark a session database.
+struct SessionTables {
+    bool any = false;      // "threads", "automation_runs" or "inbox_items" is there
+    bool threads = false;  // "threads" is there
+};
+
+/// Opens the file at `path` once (read-only, never created) and asks for all the marking
+/// tables in one statement, so a lock held by Codex is not waited for table by table. A
+/// file that cannot be opened or read holds none.
+SessionTables session_tables(const fs::path& path) {
+    SessionTables held;
+    auto db = Connection::open(path, OpenMode::read_only);
+    if (!db) return held;
+    auto stmt = db->prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'table' "
+        "AND name IN ('threads', 'automation_runs', 'inbox_items')");
+    if (!stmt) return held;
+    for (auto row = stmt->step(); row && *row; row = stmt->step()) {
+        held.any = true;
+        if (stmt->column_text(0) == "threads") held.threads = true;
+    }
+    return held;
+}
+
 }  // namespace
 
 fs::path default_codex_home_dir() { return codex_home::default_codex_home_dir(); }
@@ -49,7 +73,23 @@
     return ext == "db" || ext == "sqlite" || ext == "sqlite3";
 }
 
-std::vector<fs::path> codex_sqlite_dir_session_dbs(const fs::path& home) {
+namespace {
+
+/// The order of the `sqlite` folder's files: FIRST_DB_NAME, then the rest by file name
+/// (bytewise).
+bool listed_before(const fs::path& a, const fs::path& b) {
+    const std::string na = a.filename().native();
+    const std::string nb = b.filename().native();
+    const bool a_later = na != FIRST_DB_NAME;
+    const bool b_later = nb != FIRST_DB_NAME;
+    if (a_later != b_later) return !a_later;
+    return na < nb;
+}
+
+/// The regular files (links followed) directly inside `<home>/sqlite` with a candidate
+/// extension, in listing order. None of them is opened: a caller that wants one database
+/// can stop at the first that suits.
+std::vector<fs::path> sqlite_dir_files(const fs::path& home) {
     std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(home / SQLITE_DIR_NAME, ec);
@@ -60,19 +100,17 @@
         std::error_code status_ec;
         if (!fs::is_regular_file(fs::status(entry, status_ec))) continue;
         if (!is_sqlite_candidate(entry)) continue;
-        if (sqlite_has_table(entry, "threads") || sqlite_has_table(entry, "automation_runs") ||
-            sqlite_has_table(entry, "inbox_items")) {
-            found.push_back(entry);
-        }
+        found.push_back(entry);
     }
-    std::stable_sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string na = a.filename().native();
-        const std::string nb = b.filename().native();
-        const bool a_later = na != FIRST_DB_NAME;
-        const bool b_later = nb != FIRST_DB_NAME;
-        if (a_later != b_later) return !a_later;
-        return na < nb;
-    });
+    std::stable_sort(found.begin(), found.end(), listed_before);
+    return found;
+}
+
+}  // namespace
+
+std::vector<fs::path> codex_sqlite_dir_session_dbs(const fs::path& home) {
+    auto found = sqlite_dir_files(home);
+    std::erase_if(found, [](const fs::path& file) { return !session_tables(file).any; });
     return found;
 }
 
@@ -86,11 +124,16 @@
 }
 
 fs::path codex_session_db_path_from_home(const fs::path& home) {
-    const auto paths = codex_session_db_paths_from_home(home);
-    for (const auto& p : paths) {
-        if (sqlite_has_table(p, "threads")) return p;
+    fs::path first;  // the first session database of the folder, should none hold "threads"
+    for (const auto& file : sqlite_dir_files(home)) {
+        const SessionTables held = session_tables(file);
+        if (held.threads) return file;
+        if (held.any && first.empty()) first = file;
     }
-    return paths.front();
+    const fs::path fallback = home / FALLBACK_DB_NAME;
+    // Without a session database in the folder the fallback is the answer whatever it holds.
+    if (first.empty() || sqlite_has_table(fallback, "threads")) return fallback;
+    return first;
 }
 
 fs::path relative_to_codex_home(const fs::path& home, const fs::path& path) {
